When an export cannot be written because the folder does not let us create a file in it, the user is told just « écriture refusée », even if the existing output file is itself writable. The message should also name the refusing folder, so the user knows which permissions to fix.

`replace_file` resolves `path` with `follow_links`, hands the result to `qv::replace_file`, and turns any non-zero errno into text with `reason(err)`. The store function never writes over the old file directly: it first creates a temporary beside it. A folder without write permission therefore makes the replacement fail with `EACCES` even when the target file is writable. The user gets the same words as for a protected file, and will probably check the file's permissions and find nothing wrong.

The store function can already report which step failed through its `SaveStep` pointer, but this call does not ask for it. I pass a `step` variable and let a small helper build the text. Testing the folder with `access` beforehand would be a second, separate check that could disagree with the real attempt, whereas the step describes the failure that actually happened. I add the folder only for `SaveStep::create` together with `EACCES`. A refusal at `SaveStep::check` concerns the existing file, so naming the folder there would mislead. I also leave `EPERM` alone, because it may come from giving the temporary its owner or mode, though that still has to be checked.

Take `/srv/partage/agenda.txt`, writable, in a folder that is not. Today the result is "écriture refusée"; afterwards it is "écriture refusée dans le dossier « /srv/partage »". If the disk fills up while the temporary is being written, the step is `SaveStep::write`, so the text is still exactly what `reason(err)` gives. When `path` is a link, the folder has to come from `target`, since the temporary is created beside the real file and not beside the link. A bare file name gives « . », which is still correct.

The caller in the tool's output code only tests the returned optional and probably puts its text into a message, so a longer reason should fit. A test should make a folder read-only, check that the reason names it, and do the same through a link from another folder. It must not run as root, who bypasses these permissions. A second case should pin that a read-only file in a writable folder gets no folder name.

@@ -18,6 +18,15 @@
 
 std::string reason(int err) {
     return write_reason(err);
+}
+
+// The reason a replacement of `target` failed at `step`. The new content is
+// first a temporary beside the target: when making it is refused, the target
+// itself may well be writable, so the folder that refuses is named.
+std::string replacement_reason(int err, SaveStep step, const std::string& target) {
+    if (step == SaveStep::create && err == EACCES)
+        return reason(err) + " dans le dossier " + quoted(folder_of(target));
+    return reason(err);
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -68,10 +77,12 @@
         if (!S_ISREG(existing.st_mode)) return write_in_place(path, content);
     }
     const std::string target = follow_links(path);
+    SaveStep step = SaveStep::none;
     if (const int err = qv::replace_file(
             target,
-            std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size())))
-        return reason(err);
+            std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()), {},
+            &step))
+        return replacement_reason(err, step, target);
     return std::nullopt;
 }
 
